The employee's medicines window is tested only by a random walk from a single seed. That walk compares each amount with a pricing rule and never with a figure worked out by hand. Add fixed cases with known amounts. They should show that the rate comes off the whole line rather than the rounded unit price, that a new rate reprices lines already keyed, that a listed rate too long to type still applies, and that an item of price 0 is posted beside a priced one. The existing walk must keep running as it does.

The only coverage of this window is `EmployeeWalkTest`, instantiated from `seeds({{1}})`, so unless the environment asks for further seeds, one seed's draws decide which lines, rates and saves occur. The walk is good at finding combinations nobody thought of, but it never says in plain figures what a given line costs. If the window and the walk's pricing rule shared one misreading of the rounding, they would agree with each other and the test would pass. I want a few cases where the expected amount is a number that a reader can check on paper.

The most important number concerns rounding. The window takes its rate off the line's gross and rounds once, while it also keeps a net unit price rounded to the centavo. For an item at 1.33, a quantity of 10 and a rate of 10, the gross is 13.30, the discount is 1.33 and the charge is 11.97. Multiplying the rounded unit price of 1.20 by ten gives 12.00 instead. The 0.03 difference separates the two methods cleanly, and no figure in it sits on a half centavo, so the rounding mode cannot blur the result.

A second property is that the rate belongs to the whole window and not to the line being keyed. I key three units at 110 and set 10, which gives 297.00. Then I key the 1.33 item and expect 11.97, because the rate is already in use. Typing 2.5 must then move both lines: 330.00 less 8.25 is 321.75, and 13.30 less 0.33 (0.3325 rounded) is 12.97. One test covers both a line keyed before a rate and a line keyed after it.

The rate box accepts at most three typed characters, so 2.5 fits but 12.5 does not. The type A panel can still put in a longer listed rate, which makes the panel the only way to reach 12.5. The test looks that rate up among the ones the driver lists, requires exactly one match and applies it, so the test does not depend on how the panel writes its percentages. Three units at 110 then come to 330.00 less 41.25, which is 288.75.

The last case is the item that costs nothing. The driver's `complete` already passes `Amount::Ignored`, so the tests claim that such a line is complete. The walk's stock of items is described by barcodes, low stock, regulation and prices with cents, so it probably has no free item. I add one and key it beside the priced line. The window must call it ready, and a save must post both lines. I keep a priced line in the same save because a slip whose total is zero raises a separate question that I do not want this test to settle.

For the posted lines I compare item, quantity, amount, discount, doctor and account. The amount and discount are compared with `LineCharge`, read before the save because a save probably clears the grid. The doctor and account are compared with what the driver shows, also read beforehand. The absolute figures are pinned by the amounts on screen, so the posting test only has to prove that the same charge reaches the stock card.

One alternative is to add seeds. That makes the walk longer but still gives no readable expectation, and a free item would still depend on the walk's own list. Another is to give the walk extra steps through its configuration. That would alter what seed 1 draws and turn a settled case into a different one. Separate fixed tests leave the walk alone, so I prefer them.

Both kinds of test need the same hospital, but the present fixture inherits `WithParamInterface`, which a plain `TEST_F` cannot use. I therefore make the data and the window's lifetime a base called `EmployeeWindowTest`. `EmployeeWalkTest` becomes that base plus the parameter, so its name and its seed stay. The two new items go into the new fixture and not into the base, because items the walk does not expect could turn up in its lookups.

Message boxes need some care. The test base fails on any box it does not expect, and a save may well ask for confirmation. I do not want to fix the wording of such questions here, so the new fixture installs `WalkMessages` with a chooser that always answers Yes. A refusal cannot hide behind that, since the amounts or the number of posted lines would then be wrong. Modal windows are still not answered, so an unexpected one should still fail the test. The handler is released before the window and the rest of the fixture are torn down.

Keying a line takes three calls on the driver, so I put them into a small `keyLine` beside `typeRate`, with "OD" as the dosage. `amountAt` reads the amount cell as a number, which avoids fixing its text format. A blank cell would read as 0, so the free item's test also asserts that its line is ready.

Each rate is typed after at least one line exists, because I have not established whether the box is open on an empty grid. I also call `newlyPosted` once before the save, since its first call marks where the test starts. The codes of the two new items still have to be checked against the walk's own list for a clash. I use 7791xx numbers, which lie away from the 77000x codes of the out-patient fixture.

@@ -1,10 +1,12 @@
 // The employee's medicines window walked at random, as a pharmacist keys, changes and cancels
 // lines, sets the employee rate and saves or prints: after every step each ready line is charged
 // the in-patient price less the employee rate, and what the window posts and prints is exactly
-// the ready lines it shows.
+// the ready lines it shows. Beside the walk, a few lines keyed by hand whose amounts are worked
+// out beforehand: the rate off the whole line, a rate changed, a listed rate, an item of price 0.
 
 #include "OutPatientTest.h"
 #include "support/ManualEntryWalk.h"
+#include "support/RandomWalk.h"
 #include "support/ReadyRules.h"
 
 #include "outpatient/frmEmployee.h"
@@ -32,6 +34,14 @@
         return support::readiness::manualLine(line, support::readiness::Amount::Ignored);
     }
     void typeRate(const QString& rate) override { enterIn("txtDiscount", rate); }
+    // Keys a whole line: its item by code, the dosage "OD" and the quantity.
+    void keyLine(int row, const QString& code, const QString& quantity) {
+        typeCode(row, code);
+        typeDosage(row, QStringLiteral("OD"));
+        typeQuantity(row, quantity);
+    }
+    // The amount a line shows, as a number.
+    double amountAt(int row) const { return line(row).amount.toDouble(); }
 
     QList<support::PostedLine> newlyPosted() override {
         return stockCardSince(folder_, kVisit, lastRow_);
@@ -43,8 +53,8 @@
     static inline const QString kVisit = QStringLiteral("77022B");
 };
 
-class EmployeeWalkTest : public OutPatientTest,
-                         public ::testing::WithParamInterface<support::RandomWalk::Case> {
+// The hospital of the window's tests, and the window.
+class EmployeeWindowTest : public OutPatientTest {
 protected:
     void SetUp() override {
         OutPatientTest::SetUp();
@@ -77,6 +87,9 @@
     std::unique_ptr<frmEmployee> emp;
 };
 
+class EmployeeWalkTest : public EmployeeWindowTest,
+                         public ::testing::WithParamInterface<support::RandomWalk::Case> {};
+
 TEST_P(EmployeeWalkTest, ShowsWhatItPostsAndPrints) {
     support::RandomWalk random(GetParam());
     EmployeeDriver driver(emp, folder);
@@ -99,4 +112,81 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, EmployeeWalkTest,
                          ::testing::ValuesIn(support::RandomWalk::seeds({{1}})));
 
+// Lines keyed by hand on the employee's visit; every question the window asks is answered Yes.
+class EmployeeLineTest : public EmployeeWindowTest {
+protected:
+    void SetUp() override {
+        EmployeeWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        folder.addItem({.id = kFree, .name = "FREE SAMPLE", .desc = "TABLET", .stock = 100});
+        folder.addItem({.id = kCents,
+                        .name = "CENTAVO ITEM",
+                        .desc = "TABLET",
+                        .stock = 100,
+                        .priceIn = 1.33});
+        answers.emplace(walk,
+                        [](const platform::MessageBoxCall&) { return int(platform::vbYes); });
+        driver.takePatient();
+    }
+    void TearDown() override {
+        answers.reset();
+        EmployeeWindowTest::TearDown();
+    }
+
+    static inline const QString kFree = QStringLiteral("779101");
+    static inline const QString kCents = QStringLiteral("779102");
+    support::RandomWalk walk{1};
+    std::optional<support::WalkMessages> answers;
+    EmployeeDriver driver{emp, folder};
+};
+
+TEST_F(EmployeeLineTest, ANewRatePricesEveryLineAnew) {
+    driver.keyLine(1, kCefalexin.code, "3"); // 3 x 110
+    driver.typeRate("10");
+    EXPECT_DOUBLE_EQ(driver.amountAt(1), 297.00);
+    // 13.30 less 1.33; ten units at the rounded net price of 1.20 would be 12.00.
+    driver.keyLine(2, kCents, "10");
+    EXPECT_DOUBLE_EQ(driver.amountAt(2), 11.97);
+
+    driver.typeRate("2.5");
+    EXPECT_DOUBLE_EQ(driver.amountAt(1), 321.75);
+    EXPECT_DOUBLE_EQ(driver.amountAt(2), 12.97);
+}
+
+// "12.5" is longer than the rate box takes typed; the type A panel puts it in.
+TEST_F(EmployeeLineTest, TakesAListedRateTooLongToType) {
+    driver.keyLine(1, kCefalexin.code, "3");
+    const QStringList listed = driver.discountRates().filter("12.5");
+    ASSERT_EQ(listed.size(), 1);
+    ASSERT_TRUE(driver.applyDiscount(listed.first()));
+    EXPECT_DOUBLE_EQ(driver.amountAt(1), 288.75);
+}
+
+TEST_F(EmployeeLineTest, PostsAnItemOfPriceZeroBesideAPricedOne) {
+    driver.newlyPosted(); // marks where the test starts
+    driver.keyLine(1, kFree, "5");
+    driver.keyLine(2, kCents, "10");
+    driver.typeRate("10");
+    EXPECT_TRUE(driver.ready(1));
+    EXPECT_DOUBLE_EQ(driver.amountAt(1), 0);
+    const QList<frmEmployee::Charge> charged = {emp->LineCharge(1), emp->LineCharge(2)};
+    const std::optional<QString> doctor = driver.doctorShown();
+    const std::optional<QString> account = driver.accountShown();
+
+    driver.save();
+    const QList<support::PostedLine> posted = driver.newlyPosted();
+    ASSERT_EQ(posted.size(), 2);
+    EXPECT_EQ(posted.at(0).item, kFree);
+    EXPECT_EQ(posted.at(0).quantity, 5);
+    EXPECT_EQ(posted.at(1).item, kCents);
+    EXPECT_EQ(posted.at(1).quantity, 10);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(posted.at(i).amount == charged.at(i).amount) << "line " << i + 1;
+        EXPECT_TRUE(posted.at(i).discount == charged.at(i).discount) << "line " << i + 1;
+        EXPECT_TRUE(posted.at(i).doctor == doctor) << "line " << i + 1;
+        EXPECT_TRUE(posted.at(i).account == account) << "line " << i + 1;
+    }
+}
+
 } // namespace
